The site tests check which kind of target a URL path gives, but leave several promises of Site unchecked. They do not look at the content a small static file comes with, the order of the four default documents, or paths that are already decoded. Each resolution also gets a new Site, so a file that changes between two requests to one Site goes untested, although a stale answer there would reach browsers. Please cover these cases, including a same-length rewrite and a file that stops being servable. A few extra seconds of test time are acceptable.

The Resolve helper in the fixture returns Site(root_).Resolve(raw), so each call makes a Site, asks it one question and discards it. That isolates the path cases well. It also means that whatever a Site remembers from one request is gone before the next one.

Site does remember things. It holds a FoundFiles, which keeps pages and small static files by URL path and serves a kept file only while device, inode, size, mode, modification time and change time all match. If that comparison missed one of these, a server would go on sending old content. Tests that go through the helper could not notice, because the second question always goes to an empty Site.

A concrete case is /app/style.css, which holds "a{}". Suppose a test rewrote it as "b{}" between two calls of the helper. The second call would read the file afresh and give "b{}" even if the comparison were broken. With one Site asked before and after the rewrite, a broken comparison would give "a{}" and the check for "b{}" would fail. So the repeated-request test has to make its own Site, and I say so in the comment on the helper.

I considered turning the helper into one that uses a Site shared by the whole fixture. That would make the existing path checks depend on the order of the questions within a test, and a failure would be harder to read. Keeping the helper as it is and giving one test a Site of its own changes nothing for the present cases.

Timing needs care. FoundFiles does not keep a file that was changed within the last two seconds, and SetUp has only just written everything. Without a wait, the test would pass while probably never touching a kept file. Setting the modification time back is not a dependable way round this, since doing so renews the change time. I therefore sleep for three seconds once, in this test alone. The checks stay correct whether or not a file is kept, so a slow machine cannot make them fail; the wait only makes them meaningful.

The test first asks twice for the stylesheet, the text file and the page, so that the second round can be answered from what the first one kept. Then it rewrites the stylesheet with text of the same length and puts the old modification time back. Writing through the same name truncates the existing file, so inode, size and mode stay equal too, and only the change time differs. This is the hardest case for the comparison. A second rewrite to "body{}" must give the new content and a status.st_size of 6, which ties the reported size to the content that goes with it.

A kept file can also stop being servable altogether, and I want three forms of that. The stylesheet becomes a link to a file outside the root, the page is removed, and the text file is overwritten with content that begins with the SQLite header. All three must read as kNotFound from the same Site that served them a moment earlier. The fixture already has link.txt, which points at the same outside file, so the link case reuses a situation that the fixture sets up for fresh lookups.

The loop over the spellings of /app/style.css checks kind, url_path and file, but not what would actually be sent. SiteTarget says that a small file is read whole and closed at once, with content set and opened null. I check this for each spelling, together with a status.st_size of 3 for "a{}". The content pointer is checked with ASSERT_NE before it is dereferenced, so a missing content fails the test instead of crashing the whole binary.

For default documents, Site promises default.asp, index.asp, index.html and index.htm, the first that exists. An order is only tested when the candidates exist together, so SetUp gets an order folder with all four. The test asks for /order/, checks the answer and removes the file just named. The url_path values must therefore be /order/default.asp, /order/index.asp, /order/index.html and /order/index.htm in turn, the first two as kPage and the last two as kStaticFile. Once the folder is empty the answer must be kNotFound, which matches the rule noted beside /empty/ that there are no folder listings.

ResolveDecoded takes a path whose percent escapes are already resolved, and it is easy to decode such a path twice by mistake. A file named 100%.txt shows the difference. The raw path /data/100%25.txt must give the url_path /data/100%.txt, and ResolveDecoded must find the file under that second spelling. Given /data/100%25.txt, ResolveDecoded must answer kNotFound, because no file has that literal name. A double decode would wrongly find the file there. I also check that /app still comes back as kFolder from this entry point.

The paths that must not be served should read the same through ResolveDecoded, so the kNotFound loop asks both functions. The kBadRequest list cannot simply be reused. In a decoded path, /..%2fx contains no encoded slash, only a name with a percent sign in it, so its meaning differs from the raw one. I ask ResolveDecoded only for the two plain climbing paths, /../outside and /app/../../x, whose meaning is the same in both forms.

I do not assert that two answers share one content pointer, although that would prove that a file was kept. The promise to callers is correct content, and pinning the sharing would turn a later change of the keeping policy into a test failure without any wrong reply. The cost is that the test cannot tell whether a file was kept at all. The includes grow by chrono and thread for the wait and utility for the pairs of name and kind, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,14 @@
-// Which URL paths name which files, and which files are never served.
+// Which URL paths name which files, which files are never served, and that a Site asked again
+// answers for the files as they are now.
 #include "host/http/site.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,11 @@
     Write(".git/config", "secret");
     Write("app/.env", "secret");
     Write("empty/readme.txt", "x");
+    // Every name a default document can have, side by side.
+    for (const char* name : {"default.asp", "index.asp", "index.html", "index.htm"}) {
+      Write(std::string("order/") + name, name);
+    }
+    Write("data/100%.txt", "percent");
     ASSERT_EQ(::mkfifo((root_ / "pipe.txt").c_str(), 0600), 0);  // never waited for
     std::ofstream(outside_ / "secret.txt") << "secret";
     std::filesystem::create_symlink(outside_ / "secret.txt", root_ / "link.txt");
@@ -54,7 +63,8 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
-  // Builds a new Site for each resolution, so nothing is kept between calls.
+  // Builds a new Site for each resolution, so nothing is kept between calls. A test of repeated
+  // requests makes a Site of its own.
   SiteTarget Resolve(const std::string& raw) { return Site(root_).Resolve(raw); }
 
   TempDir dir_;
@@ -80,11 +90,41 @@
     EXPECT_EQ(target.kind, Kind::kStaticFile) << path;
     EXPECT_EQ(target.url_path, "/app/style.css") << path;
     EXPECT_EQ(target.file, root_ / "app/style.css") << path;
+    // A small file comes read whole, with nothing left open.
+    ASSERT_NE(target.content, nullptr) << path;
+    EXPECT_EQ(*target.content, "a{}") << path;
+    EXPECT_EQ(target.opened, nullptr) << path;
+    EXPECT_EQ(target.status.st_size, 3) << path;
   }
   // Extensions match without regard to case, and an unknown one falls back to the generic binary
   // type.
   EXPECT_EQ(Site(root_).ContentType("a/b.CSS"), "text/css; charset=utf-8");
   EXPECT_EQ(Site(root_).ContentType("x.unknown"), "application/octet-stream");
+}
+
+// A folder's default document is the first of the four names that exists.
+TEST_F(SiteTest, DefaultDocumentsInOrder) {
+  const std::pair<const char*, Kind> documents[] = {{"default.asp", Kind::kPage},
+                                                    {"index.asp", Kind::kPage},
+                                                    {"index.html", Kind::kStaticFile},
+                                                    {"index.htm", Kind::kStaticFile}};
+  for (const auto& [name, kind] : documents) {
+    SiteTarget target = Resolve("/order/");
+    EXPECT_EQ(target.kind, kind) << name;
+    EXPECT_EQ(target.url_path, std::string("/order/") + name);
+    std::filesystem::remove(root_ / "order" / name);  // the next name's turn
+  }
+  EXPECT_EQ(Resolve("/order/").kind, Kind::kNotFound);
+}
+
+// In a decoded path a "%" is part of the name and is not decoded again.
+TEST_F(SiteTest, DecodedPathsAreTakenAsTheyStand) {
+  EXPECT_EQ(Resolve("/data/100%25.txt").url_path, "/data/100%.txt");
+  SiteTarget target = Site(root_).ResolveDecoded("/data/100%.txt");
+  EXPECT_EQ(target.kind, Kind::kStaticFile);
+  EXPECT_EQ(target.url_path, "/data/100%.txt");
+  EXPECT_EQ(Site(root_).ResolveDecoded("/data/100%25.txt").kind, Kind::kNotFound);
+  EXPECT_EQ(Site(root_).ResolveDecoded("/app").kind, Kind::kFolder);
 }
 
 // Pages behind links serve only when they lie inside the site.
@@ -103,6 +143,7 @@
                            "/empty/",           // no folder listings
                            "/missing.html"}) {
     EXPECT_EQ(Resolve(path).kind, Kind::kNotFound) << path;
+    EXPECT_EQ(Site(root_).ResolveDecoded(path).kind, Kind::kNotFound) << path;
   }
   // Dot segments that climb above the root (plain or encoded), encoded slashes and backslashes, an
   // encoded NUL, a truncated escape, a path without a leading slash and an empty path are bad
@@ -111,6 +152,44 @@
                            "/..%2fx", "/a%5c..%5cx", "/a%00.txt", "/a%2", "relative", ""}) {
     EXPECT_EQ(Resolve(path).kind, Kind::kBadRequest) << path;
   }
+  for (const char* path : {"/../outside", "/app/../../x"}) {
+    EXPECT_EQ(Site(root_).ResolveDecoded(path).kind, Kind::kBadRequest) << path;
+  }
+}
+
+// What a Site keeps of a file serves only while the file is unchanged.
+TEST_F(SiteTest, RepeatedRequestsSeeFilesAsTheyAreNow) {
+  // A file changed within the last two seconds is not kept, so let those of SetUp grow older.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  Site site(root_);
+  for (int round = 0; round < 2; ++round) {
+    SiteTarget first = site.Resolve("/app/style.css");
+    ASSERT_NE(first.content, nullptr) << round;
+    EXPECT_EQ(*first.content, "a{}") << round;
+    EXPECT_EQ(site.Resolve("/data/notes.txt").kind, Kind::kStaticFile) << round;
+    EXPECT_EQ(site.Resolve("/app/default.asp").kind, Kind::kPage) << round;
+  }
+  // The same length and modification time as before: only the change time differs.
+  const std::filesystem::path css = root_ / "app/style.css";
+  const auto modified = std::filesystem::last_write_time(css);
+  Write("app/style.css", "b{}");
+  std::filesystem::last_write_time(css, modified);
+  SiteTarget target = site.Resolve("/app/style.css");
+  ASSERT_NE(target.content, nullptr);
+  EXPECT_EQ(*target.content, "b{}");
+  Write("app/style.css", "body{}");
+  target = site.Resolve("/app/style.css");
+  ASSERT_NE(target.content, nullptr);
+  EXPECT_EQ(*target.content, "body{}");
+  EXPECT_EQ(target.status.st_size, 6);
+  // Served a moment ago, and now a link out of the site, a missing page and a database.
+  std::filesystem::remove(css);
+  std::filesystem::create_symlink(outside_ / "secret.txt", css);
+  EXPECT_EQ(site.Resolve("/app/style.css").kind, Kind::kNotFound);
+  std::filesystem::remove(root_ / "app/default.asp");
+  EXPECT_EQ(site.Resolve("/app/default.asp").kind, Kind::kNotFound);
+  Write("data/notes.txt", std::string("SQLite format 3\0more", 20));
+  EXPECT_EQ(site.Resolve("/data/notes.txt").kind, Kind::kNotFound);
 }
 
 }  // namespace
